The parameter field tests check damage repair on six values picked by hand. They never repair a user palette path that has lost its terminating zero, although the header promises that such a path becomes empty. Nor do they try both sides of every integer value's range when setting a parameter. A wrong bound or default in one table row could therefore slip through. Please make the tests cover each integer value just outside its range, for setting and for repair, and the palette path with and without its terminator. They should also confirm that the rest of the block is untouched.

The field table is the single source for setting, repairing and describing the parameter block, so a mistake in one row affects several features at once. The first test already walks the whole table: it sets each integer field to the low and high ends of its ranges and checks that only that field's bytes change. That proves good values are accepted. It says nothing about the values immediately beyond those ends, which is where an inverted or off-by-one comparison would show up.

Repair is covered more thinly. The present test first repairs a fresh block and expects it unchanged. It then assigns six values by hand: 300 and 17 in `histEndset`, 6 in `hSlitGrayIndex`, 7 in `vSlitGrayIndex`, 0 in `tilePixelWidth` and 2 in `saveTiling`. The expected result is 255, 17, 1, 1, 9 and 0, so five of the six are damage and 17 is the value that must survive. Any other field could be skipped by the repair without this test noticing.

The path has a rule of its own. The header says that repair turns a path without its terminating zero into an empty one, and the existing repair case never puts anything into `userPalettePath`. This is the damage where a missed repair matters most, because code that treats the buffer as a C string would read past its end. It deserves an explicit case, along with its neighbour: the longest path that still has a terminator and must be left alone.

I want the new checks to be driven by the table, as the first test is, rather than by a longer list of handpicked assignments. A list has to be extended whenever a field is added, and forgetting to do so is silent. A loop over `parameterFields()` using `valueMinimum`, `valueMaximum` and `fieldDefault` picks up new rows without further work. The handpicked repair case stays, because its literal expectations do not depend on the table and would catch a default that is wrong in the table itself.

The bounds have to be taken per value and not per field. The header notes that lists of different lengths share one field in `colorChoice` and `edgeDetectChoice`, so one value's range can be narrower than the range of its field. If I stepped outside `field.minimum` and `field.maximum`, a check that wrongly used the wide range for every value would still pass. Stepping outside each value's own range catches that.

For setting, I start from the field's defaults, replace one value with its minimum minus one or its maximum plus one, and pass the joined text to `setParameter`. Since the other values are good, the refusal can only come from the one I changed. For a single value with the range 0 … 1, the present range loop passes only "0" and "1", and both are accepted. The new loop also passes "-1" and "2", and both must be refused with the block byte for byte as it was.

The message needs some care. I expect it to start with the field's name, followed by " value " and the one-based position when the field has several values, and then " must be ". I also expect it to end with the offending number. I do not compare the whole sentence in the loop, because the refusal test already compares complete messages against literal text. The loop only has to show that the refusal concerns the right value and happens for the right reason.

For repair, the bad number has to bypass `setParameter`, which would refuse it, so the test writes 32 raw bits at the value's offset. That is also what a damaged file looks like once it is in memory. With the range 0 … 1 again, minus one is stored as 0xFFFFFFFF. Whether the field is read as signed or unsigned, that lies outside the range, so repair must write the default. Two is simply too large and must end the same way.

One kind of value cannot be damaged at all: a value whose range already covers every 32-bit number. A step beyond either end wraps round to a number that is allowed, and repair is right to keep it. The repair loop therefore skips a value when its maximum minus its minimum equals the largest `std::uint32_t`. Any narrower range leaves at least one 32-bit number outside, and one step past an end lands on such a number even when it wraps. The setting loop needs no such exception, because there the number travels as text and not as 32 bits.

The starting block for repair matters too. If everything else held its default, a repair that reset the whole block on finding one bad value would pass unnoticed. So I start once with every integer value at its minimum and once with every integer value at its maximum. Both blocks must first come through repair unchanged, which shows that the inclusive ends count as good. After one value is damaged, the expected block is the same one with only that value at its default, and I compare all of its bytes.

The path case begins with every integer value at its maximum and fills `userPalettePath` with 'q' up to but not including the last of its 260 bytes. The fresh block is zero there, so 259 characters and a terminator remain, `hasTerminatedPath` is true, and repair must change nothing. Writing 'q' into the last byte as well removes the terminator. Repair must then give an empty path that is terminated again, and every byte outside the path must still match. I do not require the bytes after the new terminator to be zero, because the header promises only an empty path.

These tests share a few operations with the existing ones: joining values with commas, finding where a field ends, comparing two blocks, and comparing everything outside one field. The first test does the joining and the outside comparison inline, and the ownership test works out the field size for itself. I move these into small helpers in the anonymous namespace and let the old tests use them, so that there is one definition of which bytes a field occupies. The path's size comes from `sizeof` on the member, which is the same 260 that the ownership test spells out now.

None of the old checks becomes weaker by this. The first test still compares the bytes before the field and after it, the refusal test still compares the whole block, and the ownership test still counts an owner for the same range of bytes. The `crop` names that alias `cropRect` go through the new loops as well. They only repeat work on the same bytes, and the setting loop confirms that the alias appears in its own message.

The expectations rest on the header's contract: out-of-range values go to their default, an unterminated path becomes empty, and a refused setting leaves the block unchanged. The implementation probably follows the same per-value ranges in both functions, since the accessors exist for that purpose. If a new check failed, I would treat it as a real disagreement between the table's contract and its code. Each failure inside the loops over the fields carries the field's name, and the repair loop adds the value's index and the number stored, so the offending row can be found directly.

@@ -8,33 +8,81 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <tuple>
 
 namespace vellora {
 namespace {
+
+// What gives value `index` of a field: valueMinimum, valueMaximum or fieldDefault.
+using ValueOf = std::int64_t (*)(const ParameterField& field, int index);
+
+std::vector<std::int64_t> allValues(const ParameterField& field, ValueOf valueOf) {
+    std::vector<std::int64_t> values;
+    for (int i = 0; i < field.count; ++i)
+        values.push_back(valueOf(field, i));
+    return values;
+}
+
+// The values as setParameter takes them.
+std::string joined(const std::vector<std::int64_t>& values) {
+    std::string text;
+    for (const std::int64_t value : values)
+        text += (text.empty() ? "" : ",") + std::to_string(value);
+    return text;
+}
+
+// Writes the low 32 bits of a value unchecked, as a damaged file may hold them.
+void storeValue(ParameterBlock& block, const ParameterField& field, int index, std::int64_t value) {
+    const auto bits = std::uint32_t(value);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&block);
+    std::memcpy(bytes + field.offset + 4 * std::size_t(index), &bits, sizeof bits);
+}
+
+// A fresh block with every integer value replaced by what `valueOf` gives.
+ParameterBlock blockOf(ValueOf valueOf) {
+    ParameterBlock block = defaultParameterBlock();
+    for (const ParameterField& field : parameterFields())
+        for (int i = 0; field.kind != FieldKind::Path && i < field.count; ++i)
+            storeValue(block, field, i, valueOf(field, i));
+    return block;
+}
+
+// The offset just past the field's last byte.
+std::size_t fieldEnd(const ParameterField& field) {
+    return field.offset + (field.kind == FieldKind::Path ? sizeof(ParameterBlock::userPalettePath)
+                                                         : 4 * std::size_t(field.count));
+}
+
+bool sameBlock(const ParameterBlock& a, const ParameterBlock& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two blocks agree in every byte that is not the field's.
+bool sameOutsideField(const ParameterBlock& a, const ParameterBlock& b,
+                      const ParameterField& field) {
+    const auto* left = reinterpret_cast<const std::uint8_t*>(&a);
+    const auto* right = reinterpret_cast<const std::uint8_t*>(&b);
+    const std::size_t end = fieldEnd(field);
+    return std::equal(left, left + field.offset, right) &&
+           std::equal(left + end, left + kParameterBlockBytes, right + end);
+}
 
 // Every value takes either end of its range and gives it back as text, changing only its field's
 // bytes; values land in the named members in order, a leading plus taken; cropLeft … cropTop: crop.
 TEST(SetParameter, EveryFieldTakesTheEndsOfItsRangesAndChangesOnlyItsBytes) {
     const ParameterBlock before = defaultParameterBlock();
-    const auto* beforeBytes = reinterpret_cast<const std::uint8_t*>(&before);
     for (const ParameterField& field : parameterFields()) {
         for (const bool low : {false, true}) {
             if (field.kind == FieldKind::Path) continue;
             SCOPED_TRACE(std::string(field.name) + (low ? " low" : " high"));
-            std::string text;
-            for (int i = 0; i < field.count; ++i)
-                text += (i > 0 ? "," : "") +
-                        std::to_string(low ? valueMinimum(field, i) : valueMaximum(field, i));
+            const std::string text = joined(allValues(field, low ? valueMinimum : valueMaximum));
             ParameterBlock block = before;
             std::string error;
             ASSERT_TRUE(setParameter(block, field.name, text, error)) << error;
             EXPECT_EQ(parameterValueText(block, field), text);
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(&block);
-            const std::size_t end = field.offset + 4 * std::size_t(field.count);
-            EXPECT_TRUE(std::equal(bytes, bytes + field.offset, beforeBytes) &&
-                        std::equal(bytes + end, bytes + kParameterBlockBytes, beforeBytes + end));
+            EXPECT_TRUE(sameOutsideField(block, before, field));
         }
     }
     ParameterBlock block = before;
@@ -84,7 +132,32 @@
         std::string error;
         EXPECT_FALSE(setParameter(block, name, value, error));
         EXPECT_EQ(error, message);
-        EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0) << name;
+        EXPECT_TRUE(sameBlock(block, before)) << name;
+    }
+}
+
+// One step outside either end of a value's own range is refused while the field's other values are
+// good; the message names the field, the value's place among several, and the number.
+TEST(SetParameter, EveryValueIsRefusedOneStepOutsideItsRange) {
+    const ParameterBlock before = defaultParameterBlock();
+    for (const ParameterField& field : parameterFields()) {
+        if (field.kind == FieldKind::Path) continue;
+        SCOPED_TRACE(field.name);
+        for (int i = 0; i < field.count; ++i) {
+            std::string start(field.name);
+            if (field.count > 1) start += " value " + std::to_string(i + 1);
+            for (const std::int64_t bad : {valueMinimum(field, i) - 1, valueMaximum(field, i) + 1}) {
+                std::vector<std::int64_t> values = allValues(field, fieldDefault);
+                values[std::size_t(i)] = bad;
+                ParameterBlock block = before;
+                std::string error;
+                EXPECT_FALSE(setParameter(block, field.name, joined(values), error));
+                EXPECT_TRUE(error.starts_with(start + " must be ") &&
+                            error.ends_with(", got " + std::to_string(bad)))
+                    << error;
+                EXPECT_TRUE(sameBlock(block, before));
+            }
+        }
     }
 }
 
@@ -117,8 +190,7 @@
         EXPECT_TRUE(names.insert(field.name).second && findParameterField(field.name) == &field &&
                     !field.help.empty() && (field.defaults.empty() || field.defaultValue == 0));
         const bool alias = field.name.starts_with("crop") && field.name != "cropRect";
-        const std::size_t size = field.kind == FieldKind::Path ? 260 : 4 * std::size_t(field.count);
-        for (std::size_t i = field.offset; !alias && i < field.offset + size; ++i)
+        for (std::size_t i = field.offset; !alias && i < fieldEnd(field); ++i)
             owners.at(i) += 1;
         if (field.help.starts_with("save-as-default flag")) {
             ++flags; // in group order
@@ -148,13 +220,57 @@
     const ParameterBlock defaults = defaultParameterBlock();
     ParameterBlock repaired = defaults;
     repairParameterBlock(repaired);
-    EXPECT_EQ(std::memcmp(&repaired, &defaults, sizeof defaults), 0);
+    EXPECT_TRUE(sameBlock(repaired, defaults));
     repaired.histEndset[1] = 300, repaired.histEndset[2] = 17, repaired.hSlitGrayIndex = 6;
     repaired.vSlitGrayIndex = 7, repaired.tilePixelWidth = 0, repaired.saveTiling = 2;
     repairParameterBlock(repaired);
     EXPECT_EQ(std::tuple(repaired.histEndset[1], repaired.histEndset[2], repaired.hSlitGrayIndex,
                          repaired.vSlitGrayIndex, repaired.tilePixelWidth, repaired.saveTiling),
               std::tuple(255u, 17u, 1u, 1u, 9, 0u));
+}
+
+// Range ends survive repair; a value one step outside its range goes back to its own default and
+// nothing else changes. A range of all 32-bit numbers has no outside.
+TEST(ParameterFields, RepairPutsEachBadValueBackToItsDefault) {
+    for (const ValueOf end : {valueMinimum, valueMaximum}) {
+        const ParameterBlock good = blockOf(end);
+        ParameterBlock repaired = good;
+        repairParameterBlock(repaired);
+        EXPECT_TRUE(sameBlock(repaired, good));
+        for (const ParameterField& field : parameterFields()) {
+            if (field.kind == FieldKind::Path) continue;
+            SCOPED_TRACE(field.name);
+            for (int i = 0; i < field.count; ++i) {
+                const std::int64_t low = valueMinimum(field, i), high = valueMaximum(field, i);
+                if (high - low == std::numeric_limits<std::uint32_t>::max()) continue;
+                ParameterBlock expected = good;
+                storeValue(expected, field, i, fieldDefault(field, i));
+                for (const std::int64_t bad : {low - 1, high + 1}) {
+                    ParameterBlock block = good;
+                    storeValue(block, field, i, bad);
+                    repairParameterBlock(block);
+                    EXPECT_TRUE(sameBlock(block, expected)) << i << ": " << bad;
+                }
+            }
+        }
+    }
+}
+
+// The longest path with a terminating zero stays; one without it becomes empty, the rest kept.
+TEST(ParameterFields, RepairEmptiesOnlyAPathWithoutItsTerminatingZero) {
+    const ParameterField& path = *findParameterField("userPalettePath");
+    ParameterBlock block = blockOf(valueMaximum);
+    std::memset(block.userPalettePath, 'q', sizeof block.userPalettePath - 1);
+    const ParameterBlock before = block;
+    EXPECT_TRUE(hasTerminatedPath(block));
+    repairParameterBlock(block);
+    EXPECT_TRUE(sameBlock(block, before));
+    block.userPalettePath[sizeof block.userPalettePath - 1] = 'q';
+    EXPECT_FALSE(hasTerminatedPath(block));
+    repairParameterBlock(block);
+    EXPECT_TRUE(hasTerminatedPath(block));
+    EXPECT_EQ(parameterValueText(block, path), "");
+    EXPECT_TRUE(sameOutsideField(block, before, path));
 }
 
 // Every field's --help line (values, range, default, help) as in tests/data/parameterFields.txt
